The list benchmark promises that one class's roll or labels through the window take under 0.1 s on average. Today it checks a single average over both lists together, so a slow roll passes whenever the labels are quick enough to make up for it, and the reverse. Hold the class roll and the pupils' labels each to 0.1 s a class in the first round, reported by name, and keep the existing combined goal as it stands.

The header comment states the goal as what a secretary waits for when she prints one class's roll or labels. She prints one list at a time, so the promise is about each list. The present check takes `rounds.whole[Reading::EachClass].first()`, the first-round time of the whole class-by-class run, and divides it by `reads`, which counts the documents of both lists. The result is one mean over rolls and labels, held to 100 ms, and it says nothing about either list alone.

Suppose there are 40 classes, so 80 reads. The rolls take 150 ms a class, 6000 ms in all, the labels take 20 ms a class, 800 ms in all, and the rest of the run, PDF included, takes 400 ms. The present figure is 7200 / 80 = 90 ms, and the goal is met although every roll takes half as long again as it should. With a goal for each list, the roll gives 6000 / 40 = 150 ms and is missed, while the labels give 800 / 40 = 20 ms and are met. If both lists take 60 ms a class, both new goals are met, and so is the combined one.

The times I need already exist. `SchoolRounds` keeps, beside `whole`, a `documents` map with the rounds of each document by way of reading, keyed by the name the document's line prints. Those times leave out the checks of the pages and the writing of the PDF, which is close to what the preview costs. The `goalSeconds` field of `SchoolRunDocument` looks like a ready alternative, but it holds a document's total over the whole school, and it would apply to all three ways of reading. A goal per class depends on how many classes the school has, so it has to be worked out after the rounds.

The map is keyed by name, and a misspelt key would quietly give an empty `Rounds` whose first time is 0, which would always meet the goal. For that reason I name the list of documents once, pass it to `runSchoolRounds`, and loop over the same list when I check the goals. The class-by-class way reads each document once per class, so the number of classes is `reads` divided by the number of documents. I keep a lower bound of 1 on that divisor, as `reads` already has.

I keep the combined goal with its text and its limit. It includes the PDF of the class-by-class run, which the new goals leave out, so dropping it would loosen the benchmark. Both kinds of goal share one 100 ms constant, so they cannot drift apart. The header comment has to say that each list is held on its own and that the combined figure includes the PDF.

The visible effect is two more goal lines in the output, and a failing exit code when one list is too slow on its own. A run to confirm this should show both lists named with their own averages. Temporarily lowering the per-list limit should make both lines read as missed.

@@ -10,9 +10,11 @@
 //     the unit and its séries read once), the floor the window is held to.
 // Goals, the first round: the whole school through the window's "all
 // classes" under 1 s, and within 1.5 x the single reading run (medians, as
-// the rounds alternate); one class's roll or labels through the window under
-// 0.1 s on average, what a secretary waits for at each "Buscar" and preview;
-// the window's reads make no write call (a list writes no database page).
+// the rounds alternate); one class's roll and one class's labels through the
+// window each under 0.1 s on average, what a secretary waits for at each
+// "Buscar" and preview, and so the two lists averaged together with the
+// writing of their PDF; the window's reads make no write call (a list writes
+// no database page).
 // Run: build/bench/bench_lists [folder]  (a temporary folder by default; a
 // folder that already holds the demo school is used as it is).
 #include "bench/support/documentrun.h"
@@ -27,9 +29,14 @@
   uxa::bench::Verdict verdict;
   uxa::bench::SchoolRounds rounds;
   constexpr double kGoalS = 1.0;
+  constexpr double kClassGoalMs = 100;
+  // The lists run; their names also find each one's own rounds below.
+  const std::vector<uxa::bench::SchoolRunDocument> documents = {
+      {"lista-classe", "class roll", QStringLiteral("1")},
+      {"etiqueta-aluno", "pupils' labels", QStringLiteral("1")},
+  };
   if (!uxa::bench::runSchoolRounds(
-          demoSchool, uxa::lists::registerListDocuments,
-          {{"lista-classe", "class roll", QStringLiteral("1")}, {"etiqueta-aluno", "pupils' labels", QStringLiteral("1")}},
+          demoSchool, uxa::lists::registerListDocuments, documents,
           QStringLiteral("listas.pdf"), "class rolls of every class and labels of every pupil",
           {{Reading::EachUnitAtOnce, kGoalS}, {Reading::EachClass, 0}, {Reading::OneRun, kGoalS}}, verdict, &rounds))
     return 1;
@@ -47,6 +54,14 @@
                  double(rounds.readWrites[window]), 0, QStringLiteral("calls"));
   const int reads = std::max(1, rounds.reads[Reading::EachClass]);
   verdict.goal(QStringLiteral("a class's list through the window, on average, first round"),
-               rounds.whole[Reading::EachClass].first() / reads, 100);
+               rounds.whole[Reading::EachClass].first() / reads, kClassGoalMs);
+  // Each list on its own as well: in the average of both, a quick list hides
+  // a slow one. Class by class, a round reads each list once per class.
+  const int classes = std::max(1, reads / int(documents.size()));
+  for (const uxa::bench::SchoolRunDocument& document : documents) {
+    const QString name = QString::fromUtf8(document.what);
+    verdict.goal(QStringLiteral("%1 of one class through the window, on average, first round").arg(name),
+                 rounds.documents[Reading::EachClass][name].first() / classes, kClassGoalMs);
+  }
   return verdict.exitCode();
 }
